The tar log benchmark measures a single workload: 100 projects, with lines handed to the parser 256 at a time. Both numbers are fixed in the source, so finding out how parsing speed depends on tree size or burst size means editing and rebuilding.

Let whoever runs it choose them with `--projects=N` (1 to 1000) and `--burst=N` (1 to 1000000). A value that is not a whole number in range should stop the program with a message and exit status 1. Without the options the workload and benchmark names stay as they are. Each result should also report the burst size used.

The workload of this benchmark is decided by two numbers that nobody can reach from outside. The tree size comes from `kProjects`, a `constexpr` of 100 that `runLines` passes to `BenchTree::allLines`. The burst size is a bare 256 in the measured loop, passed as the count argument of `onflyTarLogProcessing`. The comment above that loop says that the driver hands lines over in bursts as tar's output arrives, so 256 stands for something that varies in real use, yet only that one value is ever measured.

Both numbers matter to what is being timed. The parser consumes lines from the front of the `QStringList`, so some cost is probably paid once per call and some once per line, and only a second burst size can separate the two. Tree size matters for a similar reason: each member is looked up in the tree by a search among sorted children, and a result at one size does not show how the time grows. Today either question needs a change to the source and a rebuild.

The obvious alternative is the benchmark library's own arguments, with several sizes registered through `Arg` on each `BENCHMARK` line. I decide against it because it would append the argument to every benchmark name and lengthen every default run. Anyone comparing saved results by name would lose the match. The program already has its own `main`, which lets the library take its flags first and then rejects what is left over, so options of our own fit there, and a run without them keeps the same names and the same workload.

The two values move into a small `Workload` struct whose member initialisers are the present numbers, 100 and 256. `kFilesPerChapter` stays a constant. The number of projects is enough to scale the tree, and it keeps the shape of each folder the same, so a difference between two runs comes from the number of members and not from wider folders at the bottom. The top-level folder does get more children as projects are added, which is what a larger real tree looks like as well.

The options have to be taken after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. At present `--burst=32` survives the first call, is reported by the second and ends the program with status 1. `takeWorkloadOptions` therefore removes what it understands from `argv` and lowers `argc`, and whatever remains is still checked as before. A misspelt `--bursts=32` does not start with `--burst=`, so it is kept and reported as unrecognised. The same holds for `--burst` without an equals sign.

The lower limit of 1 is more than tidiness. The measured loop runs until `log` is empty, and a count of 0 would consume nothing, so `--burst=0` would probably never finish. For the upper limits I choose 1000 projects, which is ten times the present tree and one million files, and a burst of 1000000. A burst larger than the remaining log is already normal, because the last call of a pass today can ask for 256 lines when fewer are left, and the parser promises only to take up to that many.

For the number itself I use `std::from_chars` and require that it reads the whole rest of the argument. With that, `--projects=`, `--projects=ten` and `--projects=20x` all fail, and so does a value too large for an `int`. A negative number does parse, but it falls below 1 and is refused by the same condition. The message names the option and its range, for example `--projects=N needs a number from 1 to 1000`, and `main` then returns 1, the same status that an unrecognised argument gives. If an option is given twice, the later value wins.

As an example, a run without options builds 100 000 files and 1 101 folders, so 101 101 lines if every folder including the top one has its line, and one pass takes at least 395 calls of 256. This is the same under the new code. With `--projects=10 --burst=32` the present program stops before measuring anything. The new one builds 10 000 files and 111 folders, which makes 10 111 lines and at least 316 calls per pass.

A result must also say how it was made, otherwise two saved outputs cannot be told apart. The existing `lines` counter already follows the tree size, so the project count needs no counter of its own. Nothing reveals the burst, so I add a `burst` counter beside `lines`. This is the one difference in the output of a default run: one more counter with the value 256. The call that fills an existing tree before timing keeps handing over everything at once, since it is preparation and not part of the measurement.

To check this, I would run without options and confirm the old names and `lines` value, then run with both options and look at the two counters. The refused inputs worth trying are 0, 1001 projects, an empty value and trailing letters, each of which should end with status 1. One thing still has to be checked outside this code: `BenchTree` describes its tree as 100 project folders, and although `allLines` takes the number as a parameter, I want to see that its names stay distinct above 100.

@@ -2,8 +2,16 @@
 // that already holds every member (a listing of a known backup, a build
 // that prints long lines), into an empty tree (a first listing), and the
 // name lines a build prints ("-cvf") into the scanned tree.
+// Besides the benchmark library's own flags, "--projects=N" sets the size of
+// the tree (1 010 items more per project folder, itself included with its
+// chapters) and "--burst=N" how many lines the parser is handed at a time.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTree.h"
@@ -11,11 +19,57 @@
 
 namespace {
 
-constexpr int kProjects = 100;
-constexpr int kFilesPerChapter = 100;  // 100 000 files, 1 101 folders
+constexpr int kFilesPerChapter = 100;
+constexpr int kMaxProjects = 1000;  // a million files
+constexpr int kMaxBurst = 1000000;
+
+// What the command line may change.
+struct Workload {
+    int projects = 100;  // 100 000 files, 1 101 folders
+    int burst = 256;     // lines handed to the parser in one call
+};
+Workload workload;
+
+// Takes the workload's options out of the command line and leaves the rest;
+// false, after a message, when one has no number from 1 to its limit.
+bool takeWorkloadOptions(int& argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        int limit;
+        int* value;
+    };
+    const Option options[] = {
+        {"--projects=", kMaxProjects, &workload.projects},
+        {"--burst=", kMaxBurst, &workload.burst},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            const char* first = argv[i] + std::strlen(option.prefix);
+            const char* last = argv[i] + argument.size();
+            int number = 0;
+            const auto [end, error] = std::from_chars(first, last, number);
+            if (error != std::errc() || end != last || number < 1 || number > option.limit) {
+                std::fprintf(stderr, "%sN needs a number from 1 to %d\n", option.prefix, option.limit);
+                return false;
+            }
+            *option.value = number;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void runLines(benchmark::State& state, bool buildForm, bool existingTree, bool namesOnly = false) {
-    QStringList lines = BenchTree::allLines(kProjects, kFilesPerChapter, buildForm);
+    QStringList lines = BenchTree::allLines(workload.projects, kFilesPerChapter, buildForm);
     const auto operation = buildForm ? CBackupTaskDesc::opBuild : CBackupTaskDesc::opRetrieve;
     CObjPointer<CBackup> backup = BenchTree::makeBackup();
     if (existingTree) {
@@ -52,12 +106,13 @@
         state.ResumeTiming();
         // The driver hands lines over in bursts as tar's output arrives.
         while (!log.isEmpty()) {
-            const bool ok = backup->onflyTarLogProcessing(log, 256, false, operation);
+            const bool ok = backup->onflyTarLogProcessing(log, workload.burst, false, operation);
             benchmark::DoNotOptimize(ok);
         }
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
     state.counters["lines"] = double(lines.size());
+    state.counters["burst"] = double(workload.burst);
 }
 
 void BM_ListingIntoExistingTree(benchmark::State& state) {
@@ -85,7 +140,8 @@
     // The parser asks the host how packages are shown.
     CRegistryHost::install();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags; what is left after ours is a mistake.
+    if (!takeWorkloadOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
